When one of the step-angle tests fails, its output is hard to use. A disagreement with the atan2 rule does not stop the random run, so a single fault can bury the log. The message also does not say which kind of steps failed or which angles were compared. A failed clean-up walk prints its vertices as raw bytes and omits the walk itself. We want a failing run to end soon after the first disagreement and to give readable points, angles and case names. The coverage counts should also explain themselves when they fall short. What passes or fails must stay the same.

The random test depends on `Check`, and `Check` reports a disagreement with `ASSERT_EQ`. That macro returns only from the function it stands in, which here is `Check` and not the test body. The loop therefore carries on after a mismatch. With 200000 rounds and seven calls per round, a fault in one common kind of step can produce a huge number of nearly identical failures. The first one, which is the one worth reading, scrolls away.

The message itself is also thin. It gives the coordinates of a, b and c, and gtest adds the two booleans. It does not say whether the steps came from the short family, the parallel family, the -X boundary or the fixed table. It also leaves out the two angles, although the rule is nothing but an exact comparison of those angles. Whoever reads the failure has to recompute them before knowing whether this is a rounding borderline or a plain error.

The clean-up test has a different problem. Its `ASSERT_EQ` compares two vectors of `CPoint`, and `CPoint` has only its two coordinates and an equality operator, so gtest falls back to dumping the bytes of each element. The walk number follows, but the walk that went in is not printed. Reproducing it means running the generator up to that number.

I fix the flood in the loop and not in the assertion. After the seven checks of a round, the test asks `HasFatalFailure()` and returns if any of them failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop even earlier, but it would hide whether the other families in that round also disagree, and that is a useful hint about the cause. Finishing the round limits the random part to at most seven failures. The fixed table is short, so I let each of its rows report.

To identify the source, `Check` takes a case name and a number as its first two arguments. Using `SCOPED_TRACE` would avoid changing the signature, but it would build a trace object for each of 1.4 million checks, and the information is needed only when one fails. A string literal and an int cost almost nothing, and the streamed text after `ASSERT_EQ` is evaluated only on failure. The two arguments draw nothing from the generator, so the sequence of `in` and `any` calls in each round stays as it is and the test covers the same steps.

The angles should come from the same expression that the rule uses, otherwise the message could disagree with the verdict. At present that expression sits in a lambda inside `LiteralRule`. I move it to `LiteralAngle`, with the same atan2 call and the same conversions to double, and both the rule and the failure text use it. I do not use the program's `StepAngle` for this, because the test is meant to keep its own statement of the rule.

The precision of the printed angles matters. Take u = (2^30, 2^30 - 1) and v = (2^30 + 1, 2^30), which the nearly parallel family can draw. Their cross product is 1, and both angles are close to pi/4. The default six digits show 0.785398 for each, whether or not the doubles are equal. With `max_digits10` digits, two different doubles always print differently, so the message settles the question that the test asks.

A simple input shows the difference in output. Suppose a = (0, 0), u = (1, 0) and v = (0, 0), so b and c are both (1, 0). Both angles are 0 and the rule says equal. If `SameStepAngle` ever answered false here, the present text would be "a 0,0 b 1,0 c 1,0" and the loop would go on. The new text starts with "short steps #" and the round number, then gives a (0, 0), b (1, 0) and c (1, 0), then "angle a-b 0" and "angle b-c 0". The test then ends with that round. It is clear at once that a zero step was mishandled.

For the clean-up test I considered giving `CPoint` a `PrintTo`. Argument-dependent lookup would find it only in `inkvale` itself, not in the unnamed namespace, and there it could clash with a similar definition in another test of the same program. Small local functions that return strings avoid that risk. The assertion becomes `ASSERT_TRUE` on the same vector equality, so it is exactly as strict, and the byte dump gives way to text. For the walk (0, 0), (1, 0), (3, 0) the rule leaves (0, 0) and (3, 0). If the middle vertex survived, the message would show the three input points, the three left by `RemoveCollinear` and the two left by the rule.

The two counts at the end of the random test need some care as well. A mismatch leaves `Check` before it counts anything, and stopping early leaves both counters far short. Checking them after a failure would add complaints about coverage that are only a consequence of the mismatch. The test therefore returns before them once a fatal failure exists. This cannot turn a failing run into a passing one, because the failure is already recorded. When there was no mismatch, both `EXPECT_GT` checks run with their present limits of 100 and 100000.

Those limits deserve their own explanation when they are missed. A bare "3 vs 100" says little, and the likely cause is not the function under test but the generated steps, for example a standard library whose distribution draws differently. Each check now says which kind of steps became rare, so nobody starts looking for the fault in the angle code.

The texts appear only on failure, so a green run does not exercise them. Before relying on them, I would invert the verdict in a scratch build and read the output once. What the tests pin down is unchanged: `SameStepAngle` agrees with the atan2 comparison for each generated and fixed triple, the borderline is really reached, and `RemoveCollinear` leaves the same vertices as the step-by-step rule. The only extra work in a passing run is one query per round, one more after the table, and two cheap arguments per check.

@@ -10,17 +10,21 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace inkvale {
 namespace {
 
+// The angle of the step from p to q as the collinear rule takes it.
+double LiteralAngle(const CPoint& p, const CPoint& q) {
+    return std::atan2(static_cast<double>(q.y) - p.y, static_cast<double>(q.x) - p.x);
+}
+
 // The collinear rule as written down: the two step angles from atan2, compared exactly.
 bool LiteralRule(const CPoint& a, const CPoint& b, const CPoint& c) {
-    const auto angle = [](const CPoint& p, const CPoint& q) {
-        return std::atan2(static_cast<double>(q.y) - p.y, static_cast<double>(q.x) - p.x);
-    };
-    return angle(b, c) == angle(a, b);
+    return LiteralAngle(b, c) == LiteralAngle(a, b);
 }
 
 // The clean-up as written down: drop b while a, b, c obey the rule, test c against a again.
@@ -34,6 +38,28 @@
     return pts;
 }
 
+// Points as text for the failure messages: gtest would show the bytes of a CPoint.
+std::string PointText(const CPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string PointsText(const std::vector<CPoint>& pts) {
+    std::string text = std::to_string(pts.size()) + " points:";
+    for (const CPoint& p : pts)
+        text += " " + PointText(p);
+    return text;
+}
+
+// The points a, b, c and the two angles the rule compares, with digits enough to tell
+// neighbouring doubles apart.
+std::string StepsText(const CPoint& a, const CPoint& b, const CPoint& c) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "a " << PointText(a) << " b " << PointText(b) << " c " << PointText(c)
+       << "\n  angle a-b " << LiteralAngle(a, b) << "\n  angle b-c " << LiteralAngle(b, c);
+    return os.str();
+}
+
 __extension__ using Int128 = __int128;
 
 int32_t Clamp(int64_t v) {
@@ -41,15 +67,17 @@
 }
 
 /// Checks a, a + u, a + u + v against the rule; counts the equal verdicts whose steps are
-/// not exactly parallel (atan2 rounding two directions into one).
+/// not exactly parallel (atan2 rounding two directions into one). The case name and number
+/// only label a mismatch, which is a fatal failure and is left out of the counts.
 class CAgreement {
 public:
-    void Check(CPoint a, int64_t ux, int64_t uy, int64_t vx, int64_t vy) {
+    void Check(const char* pszCase, int nCase, CPoint a, int64_t ux, int64_t uy, int64_t vx,
+               int64_t vy) {
         const CPoint b{Clamp(a.x + ux), Clamp(a.y + uy)};
         const CPoint c{Clamp(b.x + vx), Clamp(b.y + vy)};
         const bool bLiteral = LiteralRule(a, b, c);
-        ASSERT_EQ(SameStepAngle(a, b, c), bLiteral) << "a " << a.x << "," << a.y << " b " << b.x
-                                                    << "," << b.y << " c " << c.x << "," << c.y;
+        ASSERT_EQ(SameStepAngle(a, b, c), bLiteral)
+            << pszCase << " #" << nCase << "\n  " << StepsText(a, b, c);
         const Int128 cross = static_cast<Int128>(int64_t{b.x} - a.x) * (int64_t{c.y} - b.y) -
                              static_cast<Int128>(int64_t{b.y} - a.y) * (int64_t{c.x} - b.x);
         if (bLiteral && cross != 0)
@@ -70,19 +98,24 @@
     for (int i = 0; i < 200000; ++i) {
         const CPoint a{any(), any()};
         // Short steps: zero steps, the axes, right angles, U-turns, exact multiples.
-        check.Check({0, 0}, in(-6, 6), in(-6, 6), in(-6, 6), in(-6, 6));
+        check.Check("short steps", i, {0, 0}, in(-6, 6), in(-6, 6), in(-6, 6), in(-6, 6));
         // Anywhere in the plane, steps up to the full 32-bit span.
-        check.Check(a, any(), any(), any(), any());
+        check.Check("any steps", i, a, any(), any(), any(), any());
         // Exactly parallel off the axes: multiples of one direction, short and long.
         const int64_t p = in(-40000, 40000), q = in(-40000, 40000);
-        check.Check(a, p * in(1, 50000), q * in(1, 50000), p * in(1, 50000), q * in(1, 50000));
+        check.Check("parallel", i, a, p * in(1, 50000), q * in(1, 50000), p * in(1, 50000),
+                    q * in(1, 50000));
         // Nearly parallel long steps: one apart in the cross product, and a few.
         const int64_t n = in(1, int64_t{1} << 30);
-        check.Check({-(1 << 30), -(1 << 30)}, n, n - 1, n + 1, n + in(-2, 2));
-        check.Check({0, 0}, n, in(-3, 3), n + in(0, 1000), in(-3, 3));
+        check.Check("near the diagonal", i, {-(1 << 30), -(1 << 30)}, n, n - 1, n + 1,
+                    n + in(-2, 2));
+        check.Check("near +X", i, {0, 0}, n, in(-3, 3), n + in(0, 1000), in(-3, 3));
         // The +-pi boundary: steps heading in -X, a hair above, on, or below the axis.
-        check.Check({INT32_MAX, 0}, -n, in(-2, 2), -in(1, 1 << 30), in(-2, 2));
-        check.Check({INT32_MAX, INT32_MAX / 2}, -n, 0, -n, in(-1, 1));
+        check.Check("near -X", i, {INT32_MAX, 0}, -n, in(-2, 2), -in(1, 1 << 30), in(-2, 2));
+        check.Check("from -X", i, {INT32_MAX, INT32_MAX / 2}, -n, 0, -n, in(-1, 1));
+        // A mismatch leaves only Check: stop here, or the later rounds bury it.
+        if (HasFatalFailure())
+            return;
     }
     // Fixed borderline cases: the full span, the corners, the axis ends.
     const int64_t m = INT32_MAX;
@@ -99,12 +132,19 @@
         {m, m, 1, 1},
         {3, 1, 3 * 715827882, 715827882},
     };
+    int nRow = 0;
     for (const auto& row : table)
-        check.Check({INT32_MIN / 2, INT32_MIN / 2}, row[0], row[1], row[2], row[3]);
+        check.Check("fixed row", nRow++, {INT32_MIN / 2, INT32_MIN / 2}, row[0], row[1], row[2],
+                    row[3]);
+    // A mismatch is not counted, so after one the counts say nothing about the coverage.
+    if (HasFatalFailure())
+        return;
     // The borderline really was reached: directions the rule treats as one though they
     // differ, and many equal verdicts.
-    EXPECT_GT(check.m_nMergedByRounding, 100);
-    EXPECT_GT(check.m_nEqual, 100000);
+    EXPECT_GT(check.m_nMergedByRounding, 100)
+        << "the generated steps hold too few unparallel pairs that atan2 rounds to one angle";
+    EXPECT_GT(check.m_nEqual, 100000)
+        << "the generated steps hold too few pairs of equal angle";
 }
 
 TEST(StepAngle, CleanUpMatchesTheStepByStepRule) {
@@ -122,7 +162,10 @@
         CCurve curve;
         curve.m_arrPoints = pts;
         curve.RemoveCollinear();
-        ASSERT_EQ(curve.m_arrPoints, LiteralCollinear(pts)) << "walk " << i;
+        const std::vector<CPoint> expected = LiteralCollinear(pts);
+        ASSERT_TRUE(curve.m_arrPoints == expected)
+            << "walk " << i << ", " << PointsText(pts) << "\n  RemoveCollinear leaves "
+            << PointsText(curve.m_arrPoints) << "\n  the rule leaves " << PointsText(expected);
     }
 }
 
